When a run passes by planned frames, `FramePrefetch::take()` still waits for each of them to be loaded in full before it gets to the frame that was asked for. A run that jumps ahead over several planned frames therefore pays for reading images that it then throws away, and an unplanned frame beyond them is held up in the same way. Passed frames whose read has not started should not be read, and a read already in progress for a passed frame should be discarded when it ends. The frames returned and the errors raised for requested frames must stay the same.

The loop at the top of `take()` handles planned frames that lie before the requested position. For each one it calls `takeHead(lock)` and moves the resulting bitmap into `spare_`. `takeHead` probably waits until `ready_` holds a result and then advances `head_`, which fits the comment in that loop saying that the read of a passed frame is waited for. Skipping a frame therefore costs a complete load of it, although the result is only used as spare memory.

The cause is the rule written down in `readAhead`: the head moves on only once its frame is ready. The reader relies on this, because after loading it stores the result in `ready_` without checking whether that frame is still the head. If `take()` simply advanced `head_` today, a late result for a passed frame would be handed out as the frame at the new head. The two functions have to change together.

I let `take()` advance `head_` directly past every entry whose position is below the requested one. The reader remembers the index it started with in a local variable, `reading`, and compares it with `head_` once it holds the lock again. If they differ, the run has passed that frame, so the reader does not publish the result and returns to its wait. `head_` only ever grows, so an equal index really means the same plan entry. Holding a reference to the path while the lock is released stays safe, because `plan_` is a const vector and moving `head_` does not touch it.

Take plan positions 2, 5 and 7, with the reader still loading 2 when `take(7)` is called. At present the caller waits for 2, then for 5, then for 7, which is three loads. With the change, `head_` goes from index 0 to index 2 at once. The reader finishes 2, sees that `reading` is 0 while `head_` is 2, drops the result and loads 7 next. Position 5 is not opened, and the caller waits for the rest of one load plus the load it needs.

For `take(6)` on the same plan the gain is larger. Today the caller waits for 2 and 5 before it discovers that 6 is unplanned. With the change the head lands on 7, the positions differ, and the caller loads 6 immediately on its own thread, even while the stale read of 2 is finishing. `take(5)` during the read of 2 gains nothing, since that read cannot be interrupted. I considered letting the caller load a planned frame itself in that case, but then two threads could read the same frame, and the reader would need more state to know that its next entry is already claimed.

There is one more state to cover: the passed frame may already be waiting in `ready_`. The reader's wait predicate requires an empty slot, so `take()` has to clear `ready_` and notify `changed_` after moving the head, otherwise the reader would sleep while the caller received the wrong frame. I do this only when the head actually moved, because otherwise `ready_` belongs to the frame still at the head. An error stored with a passed frame disappears with the reset, just as it is ignored today.

The memory reuse should survive as well. Both places that discard a frame offer its bitmap to `spare_`, but only when `spare_` is empty. That check matters because `giveBack` may run while the lock is released, and because a failed read carries an empty bitmap, which today replaces a usable spare. `readAhead` takes the spare with `std::exchange` against a fresh `Bitmap`, so `empty()` is a reliable test there.

Tests should pin down that `take(7)` on such a plan returns the frame of 7 whether 2 is still being read or already waiting, and that a broken file at a passed position raises nothing. They should also cover passing the end of the plan, where the reader drops its result and then waits until the destructor stops it. The existing checks that take frames in order or expect `InvalidBitmapError` for a requested frame should hold unchanged. The comments that describe the old waiting rule need to be corrected too.

@@ -2,9 +2,10 @@
  * Reads the planned frames of a run one ahead on a background thread, so that loading the next
  * frame overlaps cutting and writing the current one. The constructor starts the reader. readAhead
  * waits until the single slot ready_ is empty and frames remain, loads the head frame with the
- * lock released, and publishes the result there. take() drains earlier planned frames, hands over
- * the matching one through takeHead, or loads an unplanned frame on the caller's thread. All state
- * is guarded by mutex_, with changed_ waking both sides.
+ * lock released, and publishes the result there unless take() has passed that frame meanwhile.
+ * take() moves the head past earlier planned frames without waiting for them, hands over the
+ * matching one through takeHead, or loads an unplanned frame on the caller's thread. All state is
+ * guarded by mutex_, with changed_ waking both sides.
  */
 #include "extract/frame_prefetch.h"
 
@@ -83,10 +84,11 @@
         changed_.wait(lock, [this] { return stopping_ || (!ready_ && head_ < plan_.size()); });
         if (stopping_)
             return;
-        // take() moves the head on only once the frame is ready, so the plan
-        // entry stays the head while it is read.
-        const std::string& path = plan_[head_].path;
-        // Reuses the memory of a frame handed back by giveBack or dropped by take(), if there is
+        // take() may move the head past this frame while it is read; the index tells afterwards.
+        // The plan itself never changes, so the path can be used without the lock.
+        const std::size_t reading = head_;
+        const std::string& path = plan_[reading].path;
+        // Reuses the memory of a frame handed back by giveBack or passed by the run, if there is
         // one.
         Bitmap spent = std::exchange(spare_, Bitmap());
         lock.unlock();
@@ -94,6 +96,13 @@
         // exception is already captured inside Read.
         Read read = ReadFrame(path, std::move(spent));
         lock.lock();
+        if (head_ != reading) {
+            // The run passed this frame by while it was read: only its memory is of use, and any
+            // error is dropped. A spare that giveBack left meanwhile is kept.
+            if (spare_.empty())
+                spare_ = std::move(read.frame);
+            continue;
+        }
         ready_ = std::move(read);
         changed_.notify_all();
     }
@@ -118,10 +127,20 @@
 Bitmap FramePrefetch::take(int position, const std::string& path)
 {
     std::unique_lock lock(mutex_);
-    // Skips planned frames the run passed by. With plan positions 2, 5, 7 and take(5), the read of
-    // 2 is waited for, its bitmap becomes spare_, and any error it carried is dropped.
+    // Skips planned frames the run passed by. With plan positions 2, 5, 7 and take(7) while 2 is
+    // the head, the head moves straight to 7: 5 is not read at all, and a read of 2 still in
+    // progress is dropped by readAhead when it ends.
+    const std::size_t previousHead = head_;
     while (head_ < plan_.size() && plan_[head_].position < position)
-        spare_ = std::move(takeHead(lock).frame);
+        ++head_;
+    if (head_ != previousHead) {
+        // A frame waiting in ready_ is one of those passed by. Its bitmap may serve as spare_, any
+        // error it carried is dropped, and the emptied slot lets the reader go on at the new head.
+        if (ready_ && spare_.empty())
+            spare_ = std::move(ready_->frame);
+        ready_.reset();
+        changed_.notify_all();
+    }
     // An unplanned position, such as take(3) while the head is at 5, is loaded here on the
     // caller's thread, and its errors propagate directly.
     if (head_ == plan_.size() || plan_[head_].position != position) {
